The wild motion effect's LFO is too coarse when the audio arrives in long blocks. The pitch sweep gets one new value for each stretch of up to 8192 samples, so an offline render with large blocks moves in audible-sized jumps, while short live blocks give a smooth sweep. The same voice should not sound different because of the block length. We want the sweep to stay fine in long blocks too, with all copies still moving together and the LFO keeping its speed and depth. Blocks of 512 samples or fewer, and the twin voice, should sound as they do today.

The sweep is computed at the top of processPiece. When lfoEnabled is set, lfoPhase moves on by numSamples times lfoIncrement, wraps at two pi, and its sine times lfoDepthCents becomes the one lfo value for the piece. Each voice then gets a single setTargetRatio call and a single process call over the whole piece. The time resolution of the sweep is therefore the piece length, and the piece length is whatever block arrives, up to the size of the work buffers.

With short blocks this works well, because the value changes often. With long blocks it does not. A piece can reach 8192 samples, which is about 186 ms at 44100 Hz, and for all that time the voices are given one target. The shifter glides to a new ratio over its ramp, whose default length is 441 samples, so there is no click. But a glide of that length covers only a small part of the piece, and after it the pitch rests until the next piece. What should be a slow curve becomes a staircase with rounded corners.

An example with numbers makes this clear. I take 44100 Hz, spread 1, so that lfoDepthCents is 8, a phase of 0 and a block of 8192 samples. The phase goes to about 0.292 rad, its sine is about 0.288, and the value is about 2.30 cents. The copy at 15 cents is asked for about 17.30 cents from the first sample on and stays there for the whole piece. At spread 2 the jump is twice as large.

If the same 8192 samples arrive as 32 blocks of 256, the first target is only about 0.07 cents above the base and the last is about 2.30 cents above it. So the end point is the same, but the path between the ends depends on the block length. MotionModule drives this effect through configureWildMotion and setAmount, and neither call gives a user any control over that difference.

The remedy is to give the voices a new LFO value at a bounded interval inside the piece. I choose steps of at most 512 samples. The sweep is fastest at spread 2, where the peak is 16 cents and the pitch changes by at most about 25 cents per second. One step at 44100 Hz is then less than 0.3 cents. The step is also slightly longer than the default ramp, so at that rate the shifter can finish one glide shortly before the next begins, and the result is close to a continuous movement.

I considered making the pieces themselves shorter, by lowering pieceLength in process while the LFO runs. That would need less code, but it would mix two separate limits. The piece length comes from the work buffers, and the class documents that longer blocks are processed in pieces of that size. Cutting the steps inside processPiece keeps this statement true. It also means that copying the input, summing the copies and blending with the dry signal still run once per piece.

Another option is to update the ratio on every sample. That would cost a sine and several pow calls per sample for a 0.25 Hz movement, and the shifter already interpolates between targets with its glide. Per-sample updates would keep restarting that glide and gain nothing that can be heard.

The loop order needs care. The voices run one after another over the same piece, so lfoPhase must not move while the first voice goes through its steps, or the second voice would start from a later phase. I therefore compute all the values before the voice loop, in a fixed array on the stack, and every voice reads the same entries. A full piece has 16 steps, so the array has 16 entries and the audio thread allocates nothing for it. A static_assert makes sure that the work buffer size stays a multiple of the step length, so that this count is right.

Each step uses the phase at its own end, not at its start. The present code also takes the phase after advancing it, and this suits a shifter that glides towards its target. It has a useful consequence: a piece of 512 samples or fewer is a single step, and the phase arithmetic, the sine and the ratio are the same expressions on the same numbers as before. The last step of a longer piece gets exactly the value that the whole piece gets today. The stored phase moves on once, by the full piece, so the speed of the LFO does not change.

For the example above, the new targets of the 15 cent copy start about 0.15 cents above the base, then about 0.29 cents, and reach about 2.30 cents at the sixteenth step. A block of 10000 samples is handled as pieces of 8192 and 1808 samples. The second piece has steps of 512, 512, 512 and 272 samples, where today it has one value. The view passed to the shifter takes the offset of the step and the smaller of the step length and the samples left, so the short last step stays inside the piece.

The twin voice runs without the LFO, so stepLength stays numSamples and the loop body runs once at offset 0 with an LFO value of 0. Each voice gets one ratio and one view over the whole piece, as it does now. I move the setMix call ahead of the step loop, because the wet share is the same for every step. By its declared meaning it only sets the share, so its order relative to setTargetRatio should not matter.

The speed, the depth and the step length now belong together, because the choice of 512 rests on the other two. For that reason I name the quarter turn per second and the 8 cents as constants next to the step length, and prepare and updateSpread use them with unchanged values. The wrap moves into a small helper, since both the step values and the stored phase need it. One subtraction is still enough, because no call advances the phase by more than one piece.

Some limits remain. Steps start at the beginning of each piece, so blocks whose lengths are not multiples of 512 place them differently, and two block lengths will not give identical samples. The difference is now bounded by a step and not by the block. At high sample rates the shifter's ramp is probably longer than 512 samples. A new target then arrives before the glide has ended and the ratio trails the LFO a little, which is what short blocks already do. The extra cost is a few sines per piece and one pow per voice and step, which should be small next to the grain search. MotionBench exercises both voicings and can confirm that.

A test should pin the wild voicing with two instances fed the same signal, one in a single block of 8192 samples and the other in 16 blocks of 512. Their targets agree up to float rounding in the accumulated phase, so the outputs should be compared with a tolerance. That tolerance needs some care, because the grain search could turn a tiny difference into another grain position. A second case should check that a block of 10000 samples matches the same input given as blocks of 8192 and 1808, which must be exact, since the pieces and their phases are the same.

@@ -3,11 +3,38 @@
  * blending the average with the dry signal in place. A configure call picks the copy count and
  * base offsets, setAmount scales those offsets, and both end in updateSpread, so their order
  * doesn't matter. Prepare must run first, since it sizes the work buffers that process cuts its
- * pieces by.
+ * pieces by. While the LFO runs, a piece is cut again into steps of at most 512 samples and the
+ * voices get a new ratio at each step, so the sweep stays fine however long the block is.
  */
 #include "engine/MultiVoiceDetune.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The LFO's speed (a quarter turn per second), its peak at spread 1, and the most samples that pass
+// before the voices get its next value. At spread 2 the pitch moves by at most about 25 cents per
+// second, so one step at 44100 Hz stays below 0.3 cents.
+constexpr float lfoRadiansPerSecond = juce::MathConstants<float>::halfPi;
+constexpr float lfoBaseDepthCents = 8.0f;
+constexpr int lfoStepSamples = 512;
+
+static_assert (MultiVoiceDetune::workBufferSamples % lfoStepSamples == 0,
+               "a full piece must hold a whole number of LFO steps");
+constexpr int maxLfoSteps = MultiVoiceDetune::workBufferSamples / lfoStepSamples;
+
+// The phase numSamples later. A piece has at most 8192 samples, about 0.29 rad at 44100 Hz, so one
+// subtraction is enough to wrap.
+float advancePhase (float phase, float increment, int numSamples)
+{
+    phase += (float) numSamples * increment;
+    if (phase > juce::MathConstants<float>::twoPi)
+        phase -= juce::MathConstants<float>::twoPi;
+    return phase;
+}
+} // namespace
 
 void MultiVoiceDetune::prepare (double newSampleRate)
 {
@@ -15,9 +42,9 @@
     for (auto& v : voices)
         v.prepare (sampleRate);
 
-    // A quarter turn per second, in radians per sample: at 48000 Hz a full cycle takes 192000
-    // samples.
-    lfoIncrement = juce::MathConstants<float>::halfPi / (float) sampleRate;
+    // In radians per sample: at 48000 Hz a full cycle takes 192000 samples, and one LFO step of
+    // 512 samples turns the phase by about 0.017 rad.
+    lfoIncrement = lfoRadiansPerSecond / (float) sampleRate;
     voiceBuffer.setSize (2, workBufferSamples, false, true, false);
     wetSum.setSize (2, workBufferSamples, false, true, false);
     voiceBuffer.clear();
@@ -59,7 +86,7 @@
 {
     for (size_t i = 0; i < cents.size(); ++i)
         cents[i] = baseCents[i] * spread;
-    lfoDepthCents = spread * 8.0f;
+    lfoDepthCents = spread * lfoBaseDepthCents;
 }
 
 void MultiVoiceDetune::setMix (float percent)
@@ -78,7 +105,8 @@
     if (numChannels <= 0 || total <= 0 || wetSum.getNumSamples() <= 0)
         return;
 
-    // The work buffers hold a fixed number of samples: longer blocks go through in pieces.
+    // The work buffers hold a fixed number of samples: longer blocks go through in pieces. The
+    // finer steps of the LFO are cut inside processPiece, so they don't shorten the pieces.
     const int pieceLength = wetSum.getNumSamples();
     for (int start = 0; start < total; start += pieceLength)
         processPiece (buffer, start, std::min (pieceLength, total - start), numChannels);
@@ -89,16 +117,21 @@
     for (int ch = 0; ch < numChannels; ++ch)
         wetSum.clear (ch, 0, numSamples);
 
-    // One LFO value per piece, shared by every voice so the copies move together.
-    float lfo = 0.0f;
+    // One LFO value per step, worked out before the voices run and shared by all of them, so the
+    // copies move together. Without the LFO the whole piece is a single step at 0 cents.
+    std::array<float, maxLfoSteps> lfoCents {};
+    int stepLength = numSamples;
     if (lfoEnabled)
     {
-        // A piece has at most 8192 samples, about 0.29 rad at 44100 Hz, so one subtraction is
-        // enough to wrap.
-        lfoPhase += (float) numSamples * lfoIncrement;
-        if (lfoPhase > juce::MathConstants<float>::twoPi)
-            lfoPhase -= juce::MathConstants<float>::twoPi;
-        lfo = std::sin (lfoPhase) * lfoDepthCents;
+        stepLength = lfoStepSamples;
+        for (int offset = 0; offset < numSamples; offset += stepLength)
+        {
+            // The voices glide to their target, so each step aims at the LFO's value at its end.
+            const int stepEnd = std::min (offset + stepLength, numSamples);
+            const float phase = advancePhase (lfoPhase, lfoIncrement, stepEnd);
+            lfoCents[(size_t) (offset / stepLength)] = std::sin (phase) * lfoDepthCents;
+        }
+        lfoPhase = advancePhase (lfoPhase, lfoIncrement, numSamples);
     }
 
     const bool inputClear = buffer.hasBeenCleared();
@@ -113,14 +146,20 @@
         }
 
         auto& voice = voices[(size_t) i];
-        // 1200 cents make an octave: 15 cents plus an LFO peak of 8 gives 2^(23/1200), about
-        // 1.0134.
-        voice.setTargetRatio (std::pow (2.0f, ((lfo + cents[(size_t) i]) / 100.0f) / 12.0f));
         voice.setMix (100.0f);
+        for (int offset = 0; offset < numSamples; offset += stepLength)
+        {
+            // 1200 cents make an octave: 15 cents plus an LFO peak of 8 gives 2^(23/1200), about
+            // 1.0134.
+            const float lfo = lfoCents[(size_t) (offset / stepLength)];
+            voice.setTargetRatio (std::pow (2.0f, ((lfo + cents[(size_t) i]) / 100.0f) / 12.0f));
 
-        // The view shares voiceBuffer's memory, so the shifted copy lands where addFrom reads it.
-        juce::AudioBuffer<float> view (voiceBuffer.getArrayOfWritePointers(), numChannels, numSamples);
-        voice.process (view);
+            // The view shares voiceBuffer's memory, so the shifted step lands where addFrom reads
+            // it. The last step may be shorter than the others.
+            const int length = std::min (stepLength, numSamples - offset);
+            juce::AudioBuffer<float> view (voiceBuffer.getArrayOfWritePointers(), numChannels, offset, length);
+            voice.process (view);
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
             wetSum.addFrom (ch, 0, voiceBuffer, ch, 0, numSamples);
